The boss shot drawing tests skip themselves when the first shot they draw leaves the draw log empty, so a Wix or Hul shot that stops drawing altogether shows up as a skip, not a failure. Make that a failure wherever the platform layer keeps a log, and keep the skip for where it keeps none. The tests also sample very few frames. Cover more ages of the pillar column, the doubled beam, the bomb's muzzle flash and Hul's ring shot, and check that the beam and bomb flashes stay with the boss when it moves.

The weak point is how these tests decide that there is no draw log. Each one draws its shot and then skips if the log is empty, with the message that the platform layer keeps no draw log here. But an empty log has two possible causes: the platform records nothing, or DrawEnemyShot drew nothing. The second is exactly the regression a drawing test exists to catch, and today it is reported as a skip.

The pillar shows it concretely. In state 2 at age 10 its warning must leave three entries in the log. If the dispatch to Wix's drawing broke and the log came back with zero entries, the present lines would skip before reaching the size assertion. With the two causes separated, the same zero entries reach ASSERT_EQ(log.size(), 3u) and fail.

To separate them I need evidence about the platform that does not depend on the shot. A plain DrawRectangle call in SetUp, made straight after EnableDrawLog(true), provides it. If that call leaves an entry, the log works and the answer goes into a logKept member; if not, the tests skip as they do now. DrawRectangle is one of the operations the log is declared to record. I set the blend mode to none at 255 first, so the probe does not depend on state left by an earlier test, and I clear the log on both sides of it.

Calling GTEST_SKIP in SetUp itself would be shorter, but it would cost something. The bomb test counts random draws with CountDraws before it looks at the log, and that count needs no log at all. Today a platform without a log checks the count for the first case and then skips. So I keep the decision in the tests, let the bomb loop continue past the log checks when logKept is false, and skip after the loop. The draw counts are then checked for the whole table on either kind of platform.

The second gap is how few frames are sampled. The fading pillar is drawn at age 4 only, the doubled beam at age 4 only, and Hul's ring at ages 1 and 66. A constant in place of a formula would pass most of that. The existing expectations already state the formulas, so I can extend them to further ages without inventing behaviour.

For the lit column the stated cell is half the age plus three times the slot index, modulo 5. With slot index 2 at age 10 that gives (5 + 6) % 5, which is cell 1. With slot index 3 at the same age it gives (5 + 9) % 5, which is cell 4, and no present check varies the slot index. Ages 10 to 19 take the column through all five cells once. I start at 10 because the opening flash is known to be gone by then, so one entry is the right count; I leave the exact age at which the flash ends alone.

The fading column has blend 12 * 224 / 16 at age 4, which is 168. Reading the 12 as 16 minus the age, age 8 gives 112, age 12 gives 56 and age 15 gives 14. At age 8 with slot index 2 the cell is (4 + 6) % 5, so cell 0. I check the cell and the blend together, because a column that fades but freezes its picture would be just as wrong.

The beam follows the same pattern. At age 4 its three entries have blends 48, 12 and 96. At age 8 they should be 32, 8 and 64, and at age 12 they should be 16, 4 and 32. I do not repeat the check on sheet 88's cell at these ages. The only evidence is cell 1 at age 4, and that picture may well be animated by age, so asserting it elsewhere would be a guess.

The beam's flash sits at 500 + 24 and 300 + 16 while the shot itself is at (0, 0), so its position has to come from the boss. No check moves the boss, though, so fixed numbers would pass too. Moving slot 0 to (420, 260) should put the flash at (444, 276). In the same loop I run param1 through 0 to 3, because the present check ties cell 3 of sheet 15 to param1 being 3.

The flash's rotation is (256 - 224) steps for angle 224, so I also try 192 and 240, which should give 64 and 16 steps. That loop checks only the rotation. The offset of 24 and 16 is probably constant, but the present check holds only for angle 224, and I do not want to tie the offset to other angles without grounds.

The bomb's table covers ages 4, 5, 16 and 17 for slot index 2, one row for slot index 3, and age 0. The rule in words is every fourth age of the first 16, for slot indices that leave 2 by 3. Ages 8 and 12 are missing, and so is any second slot index that satisfies the rule, so a test for slot index equal to 2 would pass. I add slot index 5, which must behave like 2, and slot index 4, which must show no flash. Age 15 is a useful row as well: no draw, two entries, and a flash blend of 96 / 16, which is 6.

A separate bomb test handles the picture. At age 5 nothing is drawn from the generator, so the flash must show whatever param1 holds. At age 8 the generator decides, and a stale param1 must not matter; I seed each of the four results in turn and start param1 on a different picture. The boss's height changes along the way, which pins the flash to 72 above the boss and not to a fixed 228. I do not assert that the drawn picture is written back to param1, since that is probably true but the present checks do not establish it.

Hul's ring turns by 4 * age % 256 steps. Ages 63, 64 and 65 surround the wrap: 252 steps, then 0, then 4. Age 16 adds a quarter turn. I look only at the first entry there, because the additive glow is present at age 1 and absent at 66, and where it ends between them is not something these checks say. The strike's box is described as never seen, so it deserves more than the single age 66; I check it at ages 0, 1 and 16 too.

A small DrawAt helper sets the age and draws, which keeps these loops short. The scoped traces name the age, picture or angle, so a failure inside a loop can be placed. The original assertions all stay as they are, and the new cases need nothing from other files, since DrawRectangle and SetBlendMode come with the platform header that the game's headers already bring in.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kStep = 0.0245436875;
+constexpr char kNoDrawLog[] = "the platform layer keeps no draw log here";
 
 class BossShotDraw : public BossWorld {
   protected:
@@ -31,6 +32,13 @@
         g_zoom = 1.0;
         g_cameraX = g_cameraY = 0.0;
         EnableDrawLog(true);
+        // A plain rectangle tells whether the platform layer keeps the log, so
+        // that a shot that draws nothing fails its test and does not skip it.
+        SetBlendMode(BLEND_MODE_NONE, 255);
+        ClearDrawLog();
+        DrawRectangle(0, 0, 8, 8, MakeScreenColor(255, 255, 255), 1);
+        logKept = !GetDrawLog().empty();
+        ClearDrawLog();
     }
     void TearDown() override {
         EnableDrawLog(false);
@@ -59,13 +67,18 @@
         DrawEnemyShot(&o);
         return GetDrawLog();
     }
+    static std::vector<DrawLogEntry> DrawAt(AttackObject& o, int age) {
+        o.age = age;
+        return Draw(o);
+    }
     FakeSheets sheets;
+    bool logKept = false;
 };
 
 TEST_F(BossShotDraw, PillarStages) {
     AttackObject& o = Shot(ENEMY_TYPE_WIX, 7, 300.0f, 466.0f, 10, 2);
     auto log = Draw(o);
-    if (log.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
+    if (!logKept) GTEST_SKIP() << kNoDrawLog;
     // The warning: three yellow columns over the whole height, narrowing.
     ASSERT_EQ(log.size(), 3u);
     const int halfWidths[3] = {44, 55, 66}, alphas[3] = {40, 10, 10};
@@ -107,13 +120,38 @@
     EXPECT_EQ(log[0].x, 300 - 48);
 }
 
+// The lit column shows each of its five cells for two ages, and the slot
+// index shifts the cell; the fading column goes on stepping as it dims.
+TEST_F(BossShotDraw, PillarColumnCycle) {
+    if (!logKept) GTEST_SKIP() << kNoDrawLog;
+    AttackObject& o = Shot(ENEMY_TYPE_WIX, 7, 300.0f, 466.0f, 10, 1);
+    for (int slot : {2, 3, 4}) {
+        o.selfIndex = (uint16_t)slot;
+        for (int age = 10; age < 20; age++) {
+            SCOPED_TRACE(testing::Message() << "slot index " << slot << " age " << age);
+            const auto log = DrawAt(o, age);
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].handle, SheetHandle(82, (age / 2 + 3 * slot) % 5));
+        }
+    }
+    o.selfIndex = 2;
+    o.state = 3;
+    for (int age : {4, 8, 12, 15}) {
+        SCOPED_TRACE(testing::Message() << "fading, age " << age);
+        const auto log = DrawAt(o, age);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].handle, SheetHandle(82, (age / 2 + 6) % 5));
+        EXPECT_EQ(log[0].blendParam, (16 - age) * 224 / 16);
+    }
+}
+
 TEST_F(BossShotDraw, DoubledBeamAndItsFlash) {
     AttackObject& o = Shot(ENEMY_TYPE_WIX, 10, 0.0f, 0.0f, 4);
     o.angle = 224;
     o.param0 = 6; // the boss's age at the firing: 6 mod 4 is 2, doubled
     o.param1 = 3;
     const auto log = Draw(o);
-    if (log.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
+    if (!logKept) GTEST_SKIP() << kNoDrawLog;
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].handle, SheetHandle(88, 1));
     EXPECT_EQ(log[0].blendParam, 64 * 12 / 16);
@@ -127,6 +165,41 @@
     EXPECT_NEAR(log[2].b, (256 - 224) * kStep, 1e-12);
 }
 
+// The doubled beam and its flash fade together; the flash shows the picture
+// in param1, turned by the beam's angle, and sits at the boss.
+TEST_F(BossShotDraw, BeamFadesAndItsFlashFollowsTheBoss) {
+    if (!logKept) GTEST_SKIP() << kNoDrawLog;
+    AttackObject& o = Shot(ENEMY_TYPE_WIX, 10, 0.0f, 0.0f, 4);
+    o.angle = 224;
+    o.param0 = 6;
+    for (int age : {4, 8, 12}) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        const auto log = DrawAt(o, age);
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0].blendParam, 64 * (16 - age) / 16);
+        EXPECT_EQ(log[1].blendParam, 16 * (16 - age) / 16);
+        EXPECT_EQ(log[2].blendParam, (16 - age) * 8);
+    }
+    g_enemySlots[0].x = 420.0f;
+    g_enemySlots[0].y = 260.0f;
+    for (int picture = 0; picture < 4; picture++) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        o.param1 = (int16_t)picture;
+        const auto log = DrawAt(o, 4);
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[2].handle, SheetHandle(15, picture));
+        EXPECT_EQ(log[2].x, 420 + 24);
+        EXPECT_EQ(log[2].y, 260 + 16);
+    }
+    for (int angle : {192, 240}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        o.angle = (uint8_t)angle;
+        const auto log = DrawAt(o, 4);
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_NEAR(log[2].b, (256 - angle) * kStep, 1e-12);
+    }
+}
+
 // Every fourth age of its first 16, a bomb whose slot index leaves 2 by 3
 // draws the picture of its muzzle flash: drawing draws from the run's
 // generator, so headless runs draw every frame.
@@ -134,8 +207,10 @@
     struct Case {
         int selfIndex, age, draws, calls;
     };
-    const Case cases[] = {{2, 4, 1, 2},  {2, 5, 0, 2}, {2, 16, 1, 2},
-                          {2, 17, 0, 1}, {3, 4, 0, 1}, {2, 0, 0, 0}};
+    const Case cases[] = {{2, 4, 1, 2},  {2, 5, 0, 2},  {2, 8, 1, 2}, {2, 12, 1, 2},
+                          {2, 15, 0, 2}, {2, 16, 1, 2}, {2, 17, 0, 1}, {5, 4, 1, 2},
+                          {5, 5, 0, 2},  {5, 17, 0, 1}, {3, 4, 0, 1}, {4, 4, 0, 1},
+                          {4, 5, 0, 1},  {2, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot index " << c.selfIndex << " age " << c.age);
         AttackObject& o = Shot(ENEMY_TYPE_WIX, 14, 420.0f, 200.0f, c.age);
@@ -146,7 +221,7 @@
         SeedRandom(seed);
         o.param1 = 1;
         const auto log = Draw(o);
-        if (log.empty() && c.calls > 0) GTEST_SKIP() << "the platform layer keeps no draw log here";
+        if (!logKept) continue; // the draws are counted without a log too
         ASSERT_EQ((int)log.size(), c.calls);
         if (c.calls == 0) continue;
         EXPECT_EQ(log[0].handle, SheetHandle(92, 0));
@@ -157,13 +232,39 @@
         EXPECT_EQ(log[1].blendParam, (16 - c.age) * 96 / 16);
         EXPECT_EQ(log[1].y, 300 - 72);
     }
+    if (!logKept) GTEST_SKIP() << kNoDrawLog;
+}
+
+// Off the drawing ages the flash shows the picture in param1, on them the one
+// just drawn; either way it stays 72 above the boss's position.
+TEST_F(BossShotDraw, BombMuzzleFlashPictures) {
+    if (!logKept) GTEST_SKIP() << kNoDrawLog;
+    AttackObject& o = Shot(ENEMY_TYPE_WIX, 14, 420.0f, 200.0f, 5);
+    o.angle = 70;
+    for (int picture = 0; picture < 4; picture++) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        const int bossY = 300 - 20 * picture;
+        g_enemySlots[0].y = (float)bossY;
+        o.param1 = (int16_t)picture;
+        auto log = DrawAt(o, 5);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1].handle, SheetHandle(15, picture));
+        EXPECT_EQ(log[1].y, bossY - 72);
+        const uint32_t seed = SeedGiving({{3, picture}});
+        SeedRandom(seed);
+        o.param1 = (int16_t)((picture + 1) % 4);
+        log = DrawAt(o, 8);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1].handle, SheetHandle(15, picture));
+        EXPECT_EQ(log[1].y, bossY - 72);
+    }
 }
 
 TEST_F(BossShotDraw, HulRingShots) {
     SpawnBossAreaEnemy(1);
     AttackObject& o = Shot(ENEMY_TYPE_HUL, 7, 250.0f, 400.0f, 1);
     auto log = Draw(o);
-    if (log.empty()) GTEST_SKIP() << "the platform layer keeps no draw log here";
+    if (!logKept) GTEST_SKIP() << kNoDrawLog;
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].handle, SheetHandle(93, 0));
     EXPECT_EQ(log[0].blendMode, BLEND_MODE_NONE);
@@ -177,9 +278,17 @@
     log = Draw(o);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NEAR(log[0].b, (4 * 66 % 256) * kStep, 1e-12);
+    // Four steps an age: a whole turn takes 64 ages and starts over.
+    for (int age : {16, 63, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        log = DrawAt(o, age);
+        ASSERT_FALSE(log.empty());
+        EXPECT_NEAR(log[0].b, (4 * age % 256) * kStep, 1e-12);
+    }
     // The strike's box is never seen.
     o.ownerAction = 6;
-    EXPECT_TRUE(Draw(o).empty());
+    for (int age : {0, 1, 16, 66})
+        EXPECT_TRUE(DrawAt(o, age).empty()) << "age " << age;
 }
 
 } // namespace
